When the desktop cannot open a web address, for example because no browser is set up, opening a link from the window does nothing the user can see. The user cannot tell a failure from a slow browser and has no way to get the address. When the desktop reports such a failure, tell the user, show the address and offer to copy it. The window should not be held up meanwhile.

The `open_url` service calls `QDesktopServices::openUrl(url)` and ignores the bool it returns. The comment above it says so, and contrasts it with `open_folder`, which returns its result to the caller. A caller of `open_url` therefore cannot learn that the desktop refused the address, and the user is not told either. For a link this matters, because the address is still useful: it can be pasted into a browser started by hand, or into one on another machine.

Returning a bool as `open_folder` does would change the type of the `open_url` member, which is a `std::function` returning void that tests can replace with their own. Each caller would then also need its own message. The desktop implementation already has the result and the address, so I handle the failure there. The existing message helper is not enough: it ends in `box.exec()`, which would keep `open_url` from returning until the user closes the box, and it has no copy button. I create the box on the heap with `Qt::WA_DeleteOnClose` and show it with `open()`, so `open_url` still returns promptly. The service receives no owner widget, so the box takes `QApplication::activeWindow()` as its parent, and a null result just leaves it without one.

Take a valid address for which `openUrl` returns false. Today the lambda discards that false and nothing appears. With the change, a box captioned 提示 says that the browser could not be opened and shows the address, with an OK button and a 复制地址 button. If `openUrl` returns true, no box is created and the behaviour is as before. The address is shown and copied in the same fully encoded form, so a path segment 帮助 appears as %E5%B8%AE%E5%8A%A9 and can be pasted without loss. I set the text format to plain text so that Qt does not try to interpret the address as markup.

The buttons need some care. A message box with one accept button and one action button has no escape button that Qt can infer, so Esc would do nothing. I set OK as the escape button, and also as the default button, so that neither Esc nor Enter overwrites the clipboard by accident. Only the copy button writes to it. The box can only react to what Qt reports: if the desktop accepts the address and the browser fails later, `openUrl` has already returned true. The addresses passed in are probably fixed and valid, but that still has to be checked, since an empty one would give a box with nothing to copy.

A test can register a URL handler with `QDesktopServices::setUrlHandler` for the success case and check that no box appears. For the failure case, it needs a scheme or platform for which `openUrl` returns false. It should then check that the call returns while the box is open, that the copy button puts the encoded address on the clipboard, and that Esc closes the box and leaves the clipboard alone.

@@ -2,6 +2,7 @@
 #include "app/services.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,26 @@
   box.exec();
 }
 
+// Shows a web address the desktop could not open, with a button that copies it. Returns at
+// once; the box deletes itself when the user closes it.
+void offer_address(const QUrl& url) {
+  // The encoded form is shown and copied, so it can be pasted into any browser.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"),
+                              QStringLiteral("无法打开浏览器，请复制下面的地址自行打开：\n") + address,
+                              QMessageBox::Ok, QApplication::activeWindow());
+  box->setObjectName(QStringLiteral("AddressBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  QPushButton* copy = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+  // Enter and Esc both mean OK, so the clipboard changes only when the copy button is pressed.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QApplication::clipboard()->setText(address); });
+  box->open();
+}
+
 int ask_with_box(QWidget* owner, const QString& caption, const QString& text,
                  const QStringList& answers) {
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
@@ -92,8 +113,11 @@
   Services s;
   s.choose_file = choose_file_with_dialog;
   s.message = show_message_box;
-  // open_url drops the result of openUrl, while open_folder returns it to its caller.
-  s.open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // When openUrl fails, open_url offers the user the address itself, while open_folder returns
+  // the result to its caller.
+  s.open_url = [](const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) offer_address(url);
+  };
   s.open_folder = [](const std::filesystem::path& folder) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path_to_qstring(folder)));
   };
